The options dialog tests check a newly bound key too narrowly. When a key goes to a slot, only that slot's code is checked, so a key that also overwrites a neighbouring slot of the same layout passes. For the six-key and drum layouts, nothing follows a changed key through closing, saving or restoring the defaults. The tests should show that binding leaves the layout's other codes alone. For a slot of each of the three layouts, they should also show that closing drops the key, saving stores and sends it, and defaults take it back.

The key test opens the options once per case, ticks a slot, presses a key and then looks at one code. The `Case` structure carries `fourIndex`, `sixIndex` and `drumIndex`, two of which are always -1, and three `if` blocks pick the one that applies. The check that results is a single comparison, such as `options->SixKeys()[c.sixIndex]` against `c.code`.

That comparison says nothing about the rest of the layout. Take the first case, `k4-4` with code 30 and index 3. The present lines require `FourKeys()[3]` to be 30 and stop there. If the dialog also wrote 30 into index 2, the case would still pass, although the player would have lost another binding.

What happens to a key afterwards is a second gap. The test on closing ends with `settings.GetFourKeyCodes()[0]` still being 30, which is a statement about one four-key code. The six-key and drum codes are held in separate arrays, in the dialog as well as in the settings, so a four-key check cannot vouch for them. A dialog that forgot to store its drum keys on "save" would go unnoticed.

I want one way of naming a layout, so that the same checks run over all three. A `KeyLayout` enumeration in the fixture does that, with two readers beside it. `HeldKeys` returns the codes the open dialog holds, and `StoredKeys` returns the codes the settings keep. Both return a `std::vector<uint8_t>`, so whole layouts compare with `EXPECT_EQ`, and a failure prints both sets of codes.

The lengths for `StoredKeys` need care, because the settings' getters return bare pointers. The setters in the settings class take 8 four-key codes, 6 six-key codes and 4 drum codes, and the dialog's arrays have the same sizes. I use those numbers directly. The dialog's side needs no lengths, since its accessors return `std::array` references.

With these in place, the key test becomes shorter and stricter. `Case` keeps its slot, label, code and next ticked slot, and replaces the three indices with a layout and one index. The test copies the layout's codes before the tick, puts the new code at the index in that copy and compares the whole layout after the key. The old single-slot check is contained in this one, so nothing is lost.

For `k4-4` with code 30, the new expectation is the opening set of eight codes with index 3 replaced by 30. The stray write to index 2 from my example now fails. For `k6-6` with code 36, the expectation is the six opening codes with index 5 replaced by 36. In both cases the expected values come from the dialog itself, so I do not have to write out default codes in the test.

I limit the comparison to the layout that received the key. Comparing all three layouts after each key would also be possible, but it would mix in the question of which group receives a key press while another page is hidden. That is a routing matter, and it deserves a test of its own if it ever becomes interesting.

The three follow-up tests share a slot for each layout: `k4-4`, `k6-6` and `Drumk-2`, which the key test already uses with the same labels. They all bind code 44, which is Z in the `Key` helper's table and is already bound in the four-key tests. `OpenWithNewKey` opens fresh options, binds the key and then turns to the page of the play options. Leaving the key page also shows that the unsaved key survives a page change.

Opening the dialog anew for each layout is deliberate. One dialog could take all three keys in a row, but then a failure in the first layout could disturb the next, and the checks would depend on how ticks carry over between key modes. Separate dialogs cost a few more frames and keep each case independent. `SCOPED_TRACE` names the slot when a check fails.

For closing, the test records the stored codes, binds the key and first confirms that the dialog really holds 44 where the settings have something else. Without that, the test could pass because nothing was ever bound. After "close", the stored codes must equal the recorded ones. For `Drumk-2` this means the drum code at index 1 is 44 in the dialog before closing, while all four codes in the settings are unchanged afterwards.

For saving, the stored codes must be the opening ones with the slot's code replaced, and options opened again must hold the same codes. The message has to carry them too. I do not want to hard-code further payload offsets, so the test presses "save" and then expects message 2039 with the bytes of `settings.BuildSettingsPayload()`. The scripted peer keeps a message that arrives before its expectation, so this order is sound. Since the settings have just been checked, their payload is a fair reference.

For the defaults, the test first calls `settings.ResetToDefaults()` and reads the reference codes from the settings. It then binds the key, confirms that the dialog holds it, presses "defaultoption" and runs three frames. The dialog's codes must be the reference codes again. The changed key is never saved here, so the check concerns the codes the dialog holds, which are the ones the player would otherwise save next. I expect the button to go through the same reset, because the test just above it describes `ResetToDefaults` as what stores the default volume.

No other behaviour is involved. The existing checks on closing, saving and defaults stay as they are, and the new tests stand beside them. What I rely on is that the dialog copies its codes to and from the settings in the same order for each layout. The dialog's own description says that every value lives in the settings and that "save" writes and sends them, so a failure here would probably point to a real fault in one layout's copy.

@@ -112,6 +112,38 @@
         auto* box = dynamic_cast<CCtl3StateButton*>(FindControl(name));
         return box && box->IsChecked();
     }
+    // The layouts of the options' key page; each has its own codes.
+    enum class KeyLayout { Four, Six, Drum };
+    struct KeySlot {
+        const char* name;
+        const char* label;  // the label whose key events the layout's group takes
+        KeyLayout layout;
+        size_t index;  // of the slot's code in its layout
+    };
+    static constexpr KeySlot kSlotOfEachLayout[] = {{"k4-4", "Label4-1", KeyLayout::Four, 3},
+                                                    {"k6-6", "Label6-1", KeyLayout::Six, 5},
+                                                    {"Drumk-2", "Labeldrum4-1", KeyLayout::Drum, 1}};
+    static constexpr uint8_t kNewKey = 44;
+    // The codes the open options hold, saved or not.
+    static std::vector<uint8_t> HeldKeys(const COptionDlg& options, KeyLayout layout) {
+        if (layout == KeyLayout::Four) return {options.FourKeys().begin(), options.FourKeys().end()};
+        if (layout == KeyLayout::Six) return {options.SixKeys().begin(), options.SixKeys().end()};
+        return {options.DrumKeys().begin(), options.DrumKeys().end()};
+    }
+    // The codes the settings keep.
+    std::vector<uint8_t> StoredKeys(KeyLayout layout) const {
+        if (layout == KeyLayout::Four) return {settings.GetFourKeyCodes(), settings.GetFourKeyCodes() + 8};
+        if (layout == KeyLayout::Six) return {settings.GetSixKeyCodes(), settings.GetSixKeyCodes() + 6};
+        return {settings.GetDrumKeyCodes(), settings.GetDrumKeyCodes() + 4};
+    }
+    // Options opened anew, the new key given to the slot and the page of the play options shown.
+    COptionDlg* OpenWithNewKey(const KeySlot& slot) {
+        auto* options = Open(new COptionDlg());
+        Tick(slot.name);
+        Key(slot.label, kNewKey);
+        ShowPageOf("window");
+        return options;
+    }
     // The key of that scan code pressed at the keyboard (the label's group takes the ticked slot's
     // keys).
     void Key(const std::string& label, uint32_t code) {
@@ -159,27 +191,23 @@
         const char* label;  // the label whose key events the layout's group takes
         uint32_t code;
         const char* nextTicked;
-        int fourIndex, sixIndex, drumIndex;
+        KeyLayout layout;
+        size_t index;  // of the slot's code in its layout
     };
-    const Case cases[] = {{"k4-4", "Label4-1", 30, "k4-1", 3, -1, -1},
-                          {"k42-2", "Label4-1", 203, "k42-3", 5, -1, -1},
-                          {"k6-6", "Label6-1", 36, "k6-1", -1, 5, -1},
-                          {"Drumk-2", "Labeldrum4-1", 57, "Drumk-1", -1, -1, 1}};
+    const Case cases[] = {{"k4-4", "Label4-1", 30, "k4-1", KeyLayout::Four, 3},
+                          {"k42-2", "Label4-1", 203, "k42-3", KeyLayout::Four, 5},
+                          {"k6-6", "Label6-1", 36, "k6-1", KeyLayout::Six, 5},
+                          {"Drumk-2", "Labeldrum4-1", 57, "Drumk-1", KeyLayout::Drum, 1}};
     for (const Case& c : cases) {
         auto* options = Open(new COptionDlg());
+        std::vector<uint8_t> expected = HeldKeys(*options, c.layout);
         Tick(c.slot);
         Key(c.label, c.code);
         EXPECT_TRUE(Ticked(c.nextTicked)) << c.slot;
         EXPECT_FALSE(Ticked(c.slot)) << c.slot;
-        if (c.fourIndex >= 0) {
-            EXPECT_EQ(options->FourKeys()[c.fourIndex], c.code) << c.slot;
-        }
-        if (c.sixIndex >= 0) {
-            EXPECT_EQ(options->SixKeys()[c.sixIndex], c.code) << c.slot;
-        }
-        if (c.drumIndex >= 0) {
-            EXPECT_EQ(options->DrumKeys()[c.drumIndex], c.code) << c.slot;
-        }
+        // The slot takes the key; the layout's other slots keep theirs.
+        expected[c.index] = static_cast<uint8_t>(c.code);
+        EXPECT_EQ(HeldKeys(*options, c.layout), expected) << c.slot;
     }
     // A key without a picture cannot be bound: the slot keeps its key and its tick.
     auto* options = Open(new COptionDlg());
@@ -220,6 +248,19 @@
     EXPECT_EQ(settings.GetFourKeyCodes()[0], 30);
 }
 
+TEST_F(PanelDialogsTest, ClosingDropsAnUnsavedKeyOfEachLayout) {
+    for (const KeySlot& slot : kSlotOfEachLayout) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<uint8_t> stored = StoredKeys(slot.layout);
+        auto* options = OpenWithNewKey(slot);
+        EXPECT_EQ(HeldKeys(*options, slot.layout)[slot.index], kNewKey);
+        EXPECT_NE(stored[slot.index], kNewKey);
+        Press("close");
+        EXPECT_TRUE(Closes());
+        EXPECT_EQ(StoredKeys(slot.layout), stored);
+    }
+}
+
 TEST_F(PanelDialogsTest, SaveStoresEverythingSendsTheSettingsAndMovesTheRestorePoint) {
     auto* options = Open(new COptionDlg());
     Tick("k4-1");
@@ -248,6 +289,22 @@
     Press("exit");
     EXPECT_TRUE(Closes());
     EXPECT_EQ(settings.GetBGVolume(), 0);  // saved, so closing keeps it
+}
+
+TEST_F(PanelDialogsTest, SaveStoresAndSendsANewKeyOfEachLayout) {
+    for (const KeySlot& slot : kSlotOfEachLayout) {
+        SCOPED_TRACE(slot.name);
+        std::vector<uint8_t> expected = StoredKeys(slot.layout);
+        expected[slot.index] = kNewKey;
+        OpenWithNewKey(slot);
+        Press("save");
+        EXPECT_EQ(StoredKeys(slot.layout), expected);
+        // The message waits at the peer; it carries the settings as they are now.
+        peer.Expect(2039).Bytes(settings.BuildSettingsPayload());
+        EXPECT_TRUE(peer.WaitDone());
+        auto* reopened = Open(new COptionDlg());
+        EXPECT_EQ(HeldKeys(*reopened, slot.layout), expected);
+    }
 }
 
 TEST_F(PanelDialogsTest, DefaultsComeBackOnTheControlsWithoutTouchingTheSoundOrTheDisplayOrSending) {
@@ -275,6 +332,19 @@
     EXPECT_EQ(settings.GetBGVolume(), 127);
     ExpectNothingMore();
     EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(PanelDialogsTest, DefaultsTakeBackAnUnsavedKeyOfEachLayout) {
+    settings.ResetToDefaults();
+    for (const KeySlot& slot : kSlotOfEachLayout) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<uint8_t> defaults = StoredKeys(slot.layout);
+        auto* options = OpenWithNewKey(slot);
+        EXPECT_EQ(HeldKeys(*options, slot.layout)[slot.index], kNewKey);
+        Press("defaultoption");
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(HeldKeys(*options, slot.layout), defaults);
+    }
 }
 
 TEST_F(PanelDialogsTest, ThePasswordPageNeedsAPasswordAndItsSwitchGoesThroughTheServer) {
